The archive tests compare a file-source extraction with an in-memory one by error text alone. The second run writes into the same folder, so wrong file content from the first run is overwritten before any check sees it. Some behaviour is also tried with in-memory bytes only: an archive without entries, and dropping an unzipper that is running or never started. I want extraction from a file, from a buffer and from owner-held bytes held to the same error and the same resulting folder tree, with those cases, hard-link safety and final progress covered for all three.

`Unpack` is the helper that runs an archive through more than one source. Today it builds `fromFile`, runs it to the end, builds `fromMemory` over the same output folder, runs that too, and compares the two `GetError()` strings. The error is all that it compares. The comment in the helper presents the shared folder as an advantage, because the second run has to replace the files of the first. That is true, but it also means the second run removes the evidence of what the first one wrote.

Take an archive with the single entry `/x` holding `new`, and suppose the file source had a fault that made it write `nex` without noticing. Under the present lines both errors are empty, the memory run replaces `x` with `new`, and a content check made after `Unpack` returns passes. With a tree recorded after each run, the first tree holds `file:nex` and the second holds `file:new`. The comparison then yields `changed: x`, and the test fails at the run that disagrees.

So the core of the work is to read the output folder between the runs. `Snapshot` already turns a tree into a map from relative path to kind and content, which is what I need. It throws when its root does not exist, though, and a refused archive can legitimately leave no output folder at all. I therefore call it only when `out` exists, and I add an entry named `.` for the folder itself. Without that entry, a missing folder and an empty folder would both give an empty map, and a source that created the folder too early would go unnoticed.

`Snapshot` needs one correction before I can rely on it here. It computes the key with `fs::relative`, which resolves symbolic links before it compares the two paths. For a link `out/dirlink` that points to a sibling folder `outside`, the key comes out as `../outside` instead of `dirlink`, and two links to the same target would share one key. `lexically_relative` works on the path text alone and gives `dirlink`. The iterator builds its paths from `root`, so the textual form is always well defined, and for ordinary files and folders the key is the same as before.

I do not want to compare the maps directly with `EXPECT_EQ` inside `Unpack`. On a mismatch the test framework would print contents as well, and an archive with a large binary entry would flood the output. `Differences` returns only the paths, each marked as gone, changed or new, and an empty string when the trees agree. Where a test compares a tree of a few short files with a literal expectation, I keep the plain map comparison, because there the contents help the reader.

`DirectoryUnzipper` has three constructors: one takes a `Bytes` buffer, one takes an `ArchiveFile`, and one takes a span with a shared owner. `Unpack` uses only the first two. I introduce a small `Source` enumeration with one value per constructor and a fixture helper `Open` that builds the unzipper for a given value. The class can be neither copied nor moved in any useful way, since its copy operations are deleted, so `Open` returns a `unique_ptr`.

For the owner case, `Open` makes a shared copy of the bytes, passes the pointer and the span on, and lets its own pointer go out of scope when it returns. Each extraction from that source therefore also depends on the unzipper keeping the bytes alive, as its contract promises. For the file case the naming counter stays, so two calls in one test do not share an archive file.

A value-parameterised fixture would be the obvious alternative. I decide against it for two reasons. It would repeat the packing tests for each source although they have no source to vary, and it would put the runs into separate test instances, where their errors and trees can no longer be compared with each other. A loop over `kSources` with `SCOPED_TRACE` names the failing source just as clearly and keeps the comparison in one place.

Using a fresh output folder for each run inside `Unpack` would also stop one run from hiding another. However, several callers prepare the output folder first, with links or with files that stand in the way, and that preparation would have to be duplicated for each source. It would also lose the check that an extraction can replace its own files. Reading the tree between runs in one folder keeps both properties.

The order of the runs matters for hard links. The first successful extraction separates the two names of a hard-linked file, so later runs in the same folder no longer meet the link. I therefore add a test that gives each source its own folder containing `elsewhere` and a linked `out/linked.ab`. After the run it expects `elsewhere` to hold `outside`, `linked.ab` to hold `replaced`, and the whole tree to match exactly. With three entries, the progress must end at index 2 of 3, since the counter holds the index of the entry just handled. I leave the percentage out there because two thirds is not exact in a float.

The test for a count of zero runs only over a buffer today. I move it into the same kind of loop, again with one folder per source. Its expectations stay as they are: no error, a total of 0, a percentage of 0, and an output folder that exists and is empty. The last of these has to hold for each source separately, so a shared folder would be wrong here too.

The dropped unzipper is also built from a buffer only. A worker that reads from a file or from owner-held bytes has different resources to release when it is joined, so each source deserves the same treatment. The class promises that a running extraction stops after the entry it is writing. That gives me a further check: any file found after the destructor returns must hold all 2000 bytes. I cannot expect a particular number of files, and the folder may not exist yet if the stop comes early, so the check runs only when the folder is there.

With correct keys for links, two disk-obstacle tests can state their full outcome. After each refused link entry, the output folder must hold exactly `before.ab`, `dirlink` and `filelink`, with both links still pointing where they did. After the failure on `/a/b`, it must hold exactly `a` and `first`. A stray folder or a half-created file would pass the present single-path checks, but it would not pass these. The existing checks stay beside them.

The cost is one more extraction per `Unpack` call and a read of the output tree after each run. That is noticeable mainly for archives with many entries, and I consider it acceptable because the helper then proves what its callers assume. `Unpack` now takes the archive by const reference, which accepts temporaries and named buffers alike, and it still returns the error text. The comments that describe two runs, or `Unpack` as the writer of the archive files, have to be brought in line.

@@ -2,7 +2,8 @@
  * Packs and unpacks real folders under temporary directories and pins the archive format byte for
  * byte: a little-endian 32-bit entry count, then for each entry a one-byte path length, the path,
  * a 32-bit data length and the data. Sound and broken archives are built by hand with Raw and
- * mostly go through Unpack, which expects the same error from a file source and a memory source.
+ * mostly go through Unpack, which runs them from each kind of source (a file, a buffer, bytes held
+ * by an owner) and expects the same error and the same tree on disk from all of them.
  * Faults visible in the archive itself must be refused before anything is written, while obstacles
  * met on disk stop the extraction midway and leave earlier files in place. A zipper finishes
  * inside Start and reports failure by throwing; an unzipper is started once, polled through
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -86,7 +88,9 @@
     // The iterator does not descend into linked folders by default, and it throws when root does
     // not exist.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = fs::relative(it->path(), root).generic_string();
+        // Worked out on the text alone: fs::relative would resolve a link first and give the path
+        // of its target.
+        const std::string rel = it->path().lexically_relative(root).generic_string();
         // Links are tested first because is_directory follows a link and would report a linked
         // folder as a plain one.
         if (it->is_symlink())
@@ -99,7 +103,33 @@
     return out;
 }
 
-// Gives each test two fresh folders. The archive files that Unpack writes go to the second one, so
+// The paths at which two snapshots differ, one per line, or an empty string when they are equal.
+// The contents are left out, since a single one can be megabytes of binary data.
+std::string Differences(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+    std::string out;
+    for (const auto& [path, what] : a) {
+        const auto it = b.find(path);
+        if (it == b.end())
+            out += "gone: " + path + "\n";
+        else if (it->second != what)
+            out += "changed: " + path + "\n";
+    }
+    for (const auto& [path, what] : b) {
+        if (a.count(path) == 0) out += "new: " + path + "\n";
+    }
+    return out;
+}
+
+// The ways an archive can be handed to an unzipper, one for each of its constructors.
+enum class Source { File, Buffer, Owner };
+constexpr Source kSources[] = {Source::File, Source::Buffer, Source::Owner};
+
+// Names the source in failure messages, and its folder where a test needs one per source.
+const char* NameOf(Source s) {
+    return s == Source::File ? "file" : s == Source::Buffer ? "buffer" : "owner";
+}
+
+// Gives each test two fresh folders. The archive files that Open writes go to the second one, so
 // a Snapshot of root taken before and after an extraction differs only by what the unzipper did.
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -136,23 +166,50 @@
         }
     }
 
-    // Unpacks the archive twice, from a file read in pieces and from memory, which must end
-    // alike; returns the error.
-    std::string Unpack(engine::Bytes archive, const fs::path& out) {
+    // An unzipper over the archive, handed to it in the given way and not started yet.
+    std::unique_ptr<DirectoryUnzipper> Open(Source source, const engine::Bytes& archive, const fs::path& out) {
+        if (source == Source::Buffer) return std::make_unique<DirectoryUnzipper>(archive, out.string());
+        if (source == Source::Owner) {
+            // The local pointer ends with this block, so the unzipper alone keeps the bytes alive.
+            const auto owned = std::make_shared<const engine::Bytes>(archive);
+            const std::span<const std::uint8_t> view(*owned);
+            return std::make_unique<DirectoryUnzipper>(std::shared_ptr<const void>(owned), view, out.string());
+        }
         // The counter gives each call within a test its own file name: a0.bin, a1.bin and so on.
         const fs::path file = archives / ("a" + std::to_string(next++) + ".bin");
         // The file is closed at the end of this statement, so it is complete before the unzipper
-        // opens it, and the bytes are still here because they are moved away only for the second
-        // run.
+        // opens it.
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-        DirectoryUnzipper fromFile(DirectoryUnzipper::ArchiveFile{file.string()}, out.string());
-        RunToEnd(fromFile);
-        // The second run meets whatever the first one left in the output folder, so a sound
-        // archive is also tested for replacing its own files.
-        DirectoryUnzipper fromMemory(std::move(archive), out.string());
-        RunToEnd(fromMemory);
-        EXPECT_EQ(fromFile.GetError(), fromMemory.GetError());
-        return fromMemory.GetError();
+        return std::make_unique<DirectoryUnzipper>(DirectoryUnzipper::ArchiveFile{file.string()}, out.string());
+    }
+
+    // Unpacks the archive once from each source into the same folder. The runs must end with the
+    // same error and leave the same tree; returns the error.
+    std::string Unpack(const engine::Bytes& archive, const fs::path& out) {
+        std::string firstError;
+        std::map<std::string, std::string> firstTree;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            // A later run meets whatever the earlier ones left in the output folder, so a sound
+            // archive is also tested for replacing its own files.
+            const auto unzipper = Open(source, archive, out);
+            RunToEnd(*unzipper);
+            // The tree is read before the next run, which would replace a wrong file and hide it.
+            // The entry for the folder itself tells an empty output folder from a missing one.
+            std::map<std::string, std::string> tree;
+            if (fs::exists(out)) {
+                tree = Snapshot(out);
+                tree["."] = "dir";
+            }
+            if (source == Source::File) {
+                firstError = unzipper->GetError();
+                firstTree = std::move(tree);
+            } else {
+                EXPECT_EQ(unzipper->GetError(), firstError);
+                EXPECT_EQ(Differences(firstTree, tree), "");
+            }
+        }
+        return firstError;
     }
 
     fs::path root;
@@ -332,15 +389,19 @@
 // ---- unpacking ----------------------------------------------------------------------------
 
 TEST_F(ArchiveTest, CountZeroExtractsNothingAndIsDone) {
-    DirectoryUnzipper u(Raw().Int(0).bytes, (root / "out").string());
-    RunToEnd(u);
-    EXPECT_EQ(u.GetError(), "");
-    EXPECT_EQ(u.progress->total.load(), 0);
-    // With a total of zero the percentage must stay 0 and not become the result of 0 / 0.
-    EXPECT_EQ(u.progress->percent.load(), 0.0f);
-    // Snapshot throws on a missing folder, so this also requires that the output folder was
-    // created although there was nothing to put in it.
-    EXPECT_TRUE(Snapshot(root / "out").empty());
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        const fs::path out = root / NameOf(source);
+        const auto u = Open(source, Raw().Int(0).bytes, out);
+        RunToEnd(*u);
+        EXPECT_EQ(u->GetError(), "");
+        EXPECT_EQ(u->progress->total.load(), 0);
+        // With a total of zero the percentage must stay 0 and not become the result of 0 / 0.
+        EXPECT_EQ(u->progress->percent.load(), 0.0f);
+        // Snapshot throws on a missing folder, so this also requires that the output folder was
+        // created although there was nothing to put in it.
+        EXPECT_TRUE(Snapshot(out).empty());
+    }
 }
 
 TEST_F(ArchiveTest, UnpackCreatesFolderChainsReplacesFilesAndEndsBelowOne) {
@@ -388,6 +449,33 @@
     RunToEnd(u);
     EXPECT_EQ(u.GetError(), "");
     EXPECT_EQ(ReadFile(root / "out" / "x"), "owned");
+}
+
+TEST_F(ArchiveTest, EachSourceSparesHardLinksAndEndsWithTheSameProgress) {
+    const engine::Bytes archive = Raw().Int(3).Entry("/linked.ab", "replaced").Entry("/a/b.lua", "deep").Entry("/empty.bin", "").bytes;
+    const std::map<std::string, std::string> want = {
+        {"elsewhere", "file:outside"},
+        {"out", "dir"},
+        {"out/a", "dir"},
+        {"out/a/b.lua", "file:deep"},
+        {"out/empty.bin", "file:"},
+        {"out/linked.ab", "file:replaced"},
+    };
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        // Each source gets its own folder, because the first extraction already separates the two
+        // names of the linked file.
+        const fs::path box = root / NameOf(source);
+        WriteFile(box / "elsewhere", "outside");
+        fs::create_directories(box / "out");
+        fs::create_hard_link(box / "elsewhere", box / "out" / "linked.ab");
+        const auto u = Open(source, archive, box / "out");
+        RunToEnd(*u);
+        EXPECT_EQ(u->GetError(), "");
+        EXPECT_EQ(Snapshot(box), want);
+        EXPECT_EQ(u->progress->progress.load(), 2);
+        EXPECT_EQ(u->progress->total.load(), 3);
+    }
 }
 
 TEST_F(ArchiveTest, HostileArchivesAreRefusedBeforeAnythingIsWritten) {
@@ -526,6 +614,13 @@
         // The link itself must survive too: refusing the entry does not mean replacing the link
         // with a regular file.
         EXPECT_TRUE(fs::is_symlink(out / "filelink"));
+        // Both links still point where they did, and nothing else was left beside them.
+        const std::map<std::string, std::string> want = {
+            {"before.ab", "file:written first"},
+            {"dirlink", "link:" + outside.string()},
+            {"filelink", "link:" + (outside / "secret").string()},
+        };
+        EXPECT_EQ(Snapshot(out), want) << c.name;
     }
 }
 
@@ -575,6 +670,9 @@
     EXPECT_EQ(ReadFile(out / "first"), "written");
     EXPECT_EQ(ReadFile(out / "a"), "a file already there");
     EXPECT_FALSE(fs::exists(out / "c"));
+    // The failed entry leaves no trace of its own, neither a folder nor a partial file.
+    const std::map<std::string, std::string> left = {{"a", "file:a file already there"}, {"first", "file:written"}};
+    EXPECT_EQ(Snapshot(out), left);
 
     fs::create_directories(out / "d" / "inner");
     // The folder in the way is not empty, and it must be kept with its content instead of being
@@ -634,16 +732,27 @@
     // 400 files of 2000 bytes in 20 folders are enough work that the destructor below will usually
     // meet a running extraction.
     for (int i = 0; i < 400; ++i) big.Entry("/d" + std::to_string(i % 20) + "/f" + std::to_string(i), std::string(2000, 'x'));
-    {
-        DirectoryUnzipper dropped(big.bytes, (root / "dropped").string());
-        dropped.Start();
-    }  // destroyed while running: stops and joins
-    {
-        // Destruction must also work when Start was never called, and construction alone must not
-        // create the output folder.
-        DirectoryUnzipper neverStarted(big.bytes, (root / "never").string());
-    }
-    EXPECT_FALSE(fs::exists(root / "never"));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        const fs::path box = root / NameOf(source);
+        {
+            const auto dropped = Open(source, big.bytes, box / "dropped");
+            dropped->Start();
+        }  // destroyed while running: stops and joins
+        // The worker finishes the entry it is writing before it stops, so each file that exists
+        // must be whole. An early stop may come before even the output folder is made.
+        if (fs::exists(box / "dropped")) {
+            for (const auto& [path, what] : Snapshot(box / "dropped")) {
+                EXPECT_TRUE(what == "dir" || what == "file:" + std::string(2000, 'x')) << path;
+            }
+        }
+        {
+            // Destruction must also work when Start was never called, and construction alone must
+            // not create the output folder.
+            const auto neverStarted = Open(source, big.bytes, box / "never");
+        }
+        EXPECT_FALSE(fs::exists(box / "never"));
+    }
 }
 
 }  // namespace
